Counting the matches of a search in a long text runs on the calling thread alone, although finding a match can already use several threads. A count has no early exit: it reads everything the summary cannot rule out, so a short or common search over hundreds of megabytes keeps the caller waiting while the other cores sit idle. CountWithSummary should share that reading among threads, with the same upper limit on threads as a search by default. The number returned must stay exactly the same, and a count with little to read should still start no threads.

CountWithSummary walks the runs of chunks that ForEachRun gives it and calls search.Count on each run in turn, adding the results to a plain local. All of this happens on the thread that made the call. FindInParallel, by contrast, cuts its range into pieces of kPiece bytes and hands them to up to kMostThreads threads when the caller leaves the number of threads at 0.

The asymmetry falls on the wrong side. A search can stop at the first match, so it is often short even on one thread. A count can never stop early, because every run that may hold a match's start has to be read to its end. It is therefore the operation that gains most from more threads, and it is the one that has none.

The summary does not remove the need. When a search is too short for the summary, its keys are empty and ForEachRun hands out the whole range as one run. TFindSummary sets that limit at kShortest, which is 7 bytes, so a word of three letters is always counted by reading everything. A longer but common word leaves most chunks standing as well.

Counting splits cleanly. Count gives the matches that start in a range, and a match may read past the range's end because the whole text is passed along. If a range is cut in two, each start belongs to exactly one half, so the sum over the halves is the count of the whole. The present code already relies on this when it adds up separate runs, and cutting inside a run is no different.

The simplest approach would be to start threads inside each run, as FindWithSummary does by calling FindInParallel per run. That helps only when single runs are longer than kPiece. A word scattered through a text leaves many runs of one or two chunks, and each of them would be read alone on the calling thread. It could also start and join threads once per long run, which is wasteful.

So I gather the runs first and read them afterwards. The ForEachRun callback stores each run as one or more TPiece ranges, none longer than kPiece, and sums their bytes. Consulting the summary for the whole range up front costs nothing extra in total, because a count looks at every chunk's entry anyway. For a search that would be wrong, since a near match should not wait for the whole summary to be checked, so I leave FindWithSummary alone.

The sum of bytes decides how many threads take part. I take the smaller of ThreadsFor(0) and PiecesIn(bytes), where PiecesIn rounds up to whole pieces. If the runs add up to at most 4 MiB, that is one thread at most and no helper is started. The number of entries in the list would be a poor measure here, because fifty runs of 64 KiB are fifty entries but only a little over 3 MiB of reading.

Take a text of 40 MiB and a search of three letters. Today the single run covers 41943040 bytes and one call to Count reads all of it on the calling thread. With the new code the run becomes 10 pieces of 4194304 bytes, and on a machine with at least four hardware threads, four threads take them in turn. The result is the same sum, because the ten ranges cover the run without gap or overlap.

Now take a longer search whose keys leave 200 separate chunks of 64 KiB. Today that is 200 calls to Count, one after another on one thread. With the new code there are 200 entries of 13107200 bytes in all, PiecesIn gives 4, and up to four threads draw entries from the shared index. If only three chunks remain, the sum is 196608 bytes, PiecesIn gives 1, and the calling thread reads them by itself as it does now.

The boundaries need care. A run of exactly 4 MiB must stay one piece, so the cutting loop continues only while the rest is greater than kPiece, and the final push_back takes what is left, which is never empty. When no run exists at all, the list is empty and the thread count is 0. RunOnThreads still calls work on the calling thread, which finds no entry and adds 0.

Each thread keeps its own subtotal and adds it to the shared atomic once, when the entries run out. Adding after every piece would also be correct, but it would make the threads contend for one counter for no benefit. Relaxed ordering is enough for the additions, because the helpers are joined before the total is loaded. The search, the text and the list of pieces are only read while the helpers run.

Starting helpers, surviving a std::system_error and joining them are already written inside FindInParallel. A second copy in CountWithSummary would be easy to get subtly different, so I move that block into RunOnThreads and use it in both places. The default number of threads moves to ThreadsFor and the rounding to PiecesIn. In FindInParallel the number of helpers stays as it is: the smaller of threads and pieces, counting the calling thread, is one more than the old helping value.

CountWithSummary keeps its signature, so its callers in the find bar and in the tests compile as they are. What they may notice is that a large count occupies several cores for its duration. The find bar seems to count in stretches starting at a moving position. If such a stretch is 4 MiB or less it gains nothing, so the stretch length it passes still has to be checked. The comment on kPiece also needs a correction, because a gathered run can be much shorter than a full piece.

A test should compare CountWithSummary with a plain Count over the same range, for a text of well over 8 MiB. It should put matches directly before, across and directly after a 4 MiB cut, and include overlapping matches such as "aa" in a row of that letter, since those are where a wrong split would lose or double a start. One case should use a search shorter than 7 bytes, and another a longer one whose matches lie in scattered chunks. The existing checks on FindInParallel with explicit thread numbers should cover the shared helper on the search side.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Each piece takes a thread a few milliseconds: short enough for a near
-// match, long enough for the hand-out not to count.
+// The most bytes a piece has. A full one takes a thread a few milliseconds:
+// short enough for a near match, long enough for the hand-out not to
+// matter.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 // Past a few, threads only share the memory's speed.
 constexpr unsigned kMostThreads = 4;
+
+// A stretch [from, to) of the text that one thread reads.
+struct TPiece {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Calls read(runFrom, runTo) for each run of [from, to) made of chunks that
 // may hold a match's start, in order from the end the search starts at, as
@@ -56,6 +63,32 @@
   }
 }
 
+// The threads to use when `threads` are asked for: 0 takes as many as the
+// machine runs at once, up to kMostThreads.
+unsigned ThreadsFor(unsigned threads) {
+  if (threads != 0) return threads;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// How many pieces `bytes` bytes fill, the last one perhaps in part.
+constexpr std::size_t PiecesIn(std::size_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+
+// Runs work() on `threads` threads at once, the calling one among them, and
+// returns when all have ended: what they wrote is seen by then. The calling
+// thread always runs it.
+template <class Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the others share the pieces
+    }
+  }
+  work();
+}  // the helpers are joined here
+
 }  // namespace
 
 std::size_t FindWithSummary(const TTextSearch& search, const TFindSummary& summary,
@@ -74,13 +107,32 @@
 std::size_t CountWithSummary(const TTextSearch& search, const TFindSummary& summary,
                              std::string_view text, std::size_t from, std::size_t to) {
   to = std::min(to, text.size());
-  std::size_t count = 0;
+  // The runs are gathered before any is read: how much there is to read
+  // says how many threads are worth starting.
+  std::vector<TPiece> pieces;
+  std::size_t bytes = 0;
   ForEachRun(summary, TFindSummary::KeysOf(search.Folded()), from, to, true,
              [&](std::size_t runFrom, std::size_t runTo) {
-               count += search.Count(text, runFrom, runTo);
+               bytes += runTo - runFrom;
+               for (; runTo - runFrom > kPiece; runFrom += kPiece)
+                 pieces.push_back({runFrom, runFrom + kPiece});
+               pieces.push_back({runFrom, runTo});
                return true;
              });
-  return count;
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> count{0};
+  const auto work = [&] {
+    std::size_t own = 0;  // added to the count once, when the pieces run out
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces.size()) break;
+      own += search.Count(text, pieces[i].from, pieces[i].to);
+    }
+    count.fetch_add(own, std::memory_order_relaxed);
+  };
+  RunOnThreads(std::min<std::size_t>(ThreadsFor(0), PiecesIn(bytes)), work);
+  return count.load();
 }
 
 std::size_t FindInParallel(const TTextSearch& search, std::string_view text, std::size_t from,
@@ -89,8 +141,8 @@
   to = std::min(to, text.size());
   if (from >= to) return npos;
   const bool forward = direction == TFindDirection::Forward;
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  const std::size_t pieces = (to - from + kPiece - 1) / kPiece;
+  threads = ThreadsFor(threads);
+  const std::size_t pieces = PiecesIn(to - from);
   if (threads <= 1 || pieces <= 1)
     return forward ? search.FindForward(text, from, to) : search.FindBackward(text, from, to);
 
@@ -115,18 +167,7 @@
       }
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    const std::size_t helping = std::min<std::size_t>(threads - 1, pieces - 1);
-    for (std::size_t k = 0; k < helping; ++k) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the others share the pieces
-      }
-    }
-    work();
-  }  // the helpers are joined here, and what they found is seen
+  RunOnThreads(std::min<std::size_t>(threads, pieces), work);
   const std::size_t piece = earliest.load();
   return piece < pieces ? found[piece] : npos;
 }
